The header and record offsets are bare numbers, and each accessor separately picks the decoder for its field. A mistyped offset, or a four-byte field read as a single byte, therefore compiles and yields a plausible wrong value. The comment on the undecoded header bytes already misses three of them, 513 to 515.

Make the build fail when the listed fields overlap, leave an unexplained hole or do not fill the 532-byte header or the 268-byte record, and when an accessor reads a field belonging to the other image. The accessors must return the same values as today.

The layout of both images is written down twice at present, and neither place is checked. The offsets stand as plain std::size_t constants in HeaderOffset and RecordOffset. The width of each field exists only in the accessor that reads it, through the choice of ShortString, littleEndian32 or a plain index into Bytes. The compiler sees a number and a pointer, and nothing ties the two together.

That matters because a mistake here does not look like a failure. Suppose Cardinality is mistyped as 517, bytes 516 to 519 hold 2C 01 00 00, and byte 520 holds 05. The present accessor then joins 01 00 00 05 and returns 83886081 instead of 300. It compiles, and the number reaches the reader with the right label on it.

The choice of decoder is equally loose. If Count were read as Bytes[HeaderOffset::Count], a stored 300 would come back as 44, because only the low byte 2C is used, and that byte converts to std::int32_t without complaint. In the same way, a HeaderOffset constant used in a THashRecord accessor is just another std::size_t, so it compiles too.

The prose that should guard against this is already incomplete. The comment in HeaderOffset says that bytes 256 to 511 and the last two of the 532 are not decoded. Version is a single byte at 512, however, and Cardinality starts at 516, so bytes 513 to 515 are not decoded either and go unmentioned. They may be padding left by the program that writes the archive, but I can only infer that. I want the layout to state the fact that they are skipped, not a reason for it.

So I make the layout a typed description. Field carries the image it belongs to and the type it decodes to as template parameters, and the offset as its one member. StoredSize gives the bytes each value type occupies: the size of the type for the two integer types, and 256 for a std::string, because a short string always occupies its length byte and 255 character bytes whatever the length byte says.

Skipped bytes become entries as well, through Undecoded. With them in the list, covers can apply a strict rule: each entry must start exactly where the one before it ends, and the last must end at Image::Size. A weaker rule that only forbids overlaps would accept Cardinality at 517 if the later fields were moved along with it, and it would have accepted the three unmentioned bytes as well. The strict rule rejects any single wrong offset, in either direction.

I can follow the header through that rule by hand. TableID runs from 0 to 256, the first skipped run to 512, Version to 513 and the three skipped bytes to 516. The three 32-bit fields then end at 520, 524 and 528, the two single bytes at 529 and 530, and the last two skipped bytes at 532. The record goes from UrlID to 4, Url to 260, seven single bytes to 267 and one skipped byte to 268. Both sums match the sizes of the images.

Decoding then has one entry point. decode takes the image and a Field, and selects ShortString, littleEndian32 or the single byte from the field's value type. Because the image type is deduced from both arguments, passing a header field together with a record fails to compile. A field of type Undecoded also fails, at the static_assert in the last branch, so a skipped run cannot be read by accident.

I considered a struct of unsigned char arrays with offsetof, which would also rule out overlaps. It would give the offsets but say nothing about the decoder, so half of the problem would remain. Overlaying a struct with real integers on Bytes is worse, since it would depend on the machine's byte order and alignment, whereas littleEndian32 depends on neither. I keep littleEndian32 and ShortString as they are, and ShortString has direct callers in the tests anyway.

For a correct layout the results do not move. With 2C 01 00 00 at 516, Cardinality returns 300 under the present lines, and decode hands the same address to the same littleEndian32 and returns 300 again. With 18 hexadecimal at byte 262, Year returns 24 before and after, still without the base year added. With Cardinality at 517, the new lines produce no value at all: covers has reached 516, finds 517, and the static_assert stops the build.

There are mistakes this does not catch, and I would rather be plain about them. Month() naming RecordField::Day would still compile, because both are single bytes of the same image. The check also cannot know whether the layout agrees with what the writing program really stores. It proves that the description is consistent and complete, and that the decoder follows from it.

Nothing outside this source should need to follow. The member functions keep their names, return types and const qualifiers, and the new templates live in the unnamed namespace. The one new include is for std::is_same_v. The header of the class already uses std::array and ByteFile already uses std::span, so the fold expression and the lambda evaluated at compile time are within the language version in use.

The cost at run time should be negligible. The layout checks are evaluated by the compiler, the branches in decode are if constexpr, and what remains is the same address arithmetic as today with one small call that is probably inlined. The order of evaluation inside covers deserves a thought, since its lambda updates next as it goes. The && fold evaluates from left to right and the comparison with Image::Size comes last, so the running position is always the one the rule needs.

For testing, the static_asserts are themselves the checks of the layouts and run with every build. The values are already compared independently: the fuzz harness decodes the header at 512, 516, 520, 524, 528 and 529 by its own plain reads and expects the accessors to agree. A worthwhile case to pin down beside that is an image in which every byte differs from its neighbours, because a shift by one then changes every field. An image with a length byte of 255 is the other, since it exercises the full 256 bytes that StoredSize claims for a short string.

@@ -4,6 +4,8 @@
  * each call, and headerLines and recordLines format the results. LoadHeader reads wherever the
  * file stands, so it has to run before the first LoadRecord, which seeks for itself. The images
  * outlive each read, so what is shown after a short one can still hold bytes of an earlier record.
+ * Where each field lies, and how it is stored, is said once, in the HeaderField and RecordField
+ * layouts; the build fails when a layout does not account for every byte of its image.
  */
 #include "ombrasco/HashArchive.h"
 
@@ -11,34 +13,82 @@
 #include "runtime/IntegerText.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-namespace HeaderOffset {
-// The table ID can fill bytes 0 to 255; bytes 256 to 511 and the last two of the 532 are not
-// decoded.
-constexpr std::size_t TableID = 0;
-constexpr std::size_t Version = 512;
-constexpr std::size_t Cardinality = 516;
-constexpr std::size_t FreeRecords = 520;
-constexpr std::size_t Count = 524;
-constexpr std::size_t HashLevels = 528;
-constexpr std::size_t HashStatus = 529;
-} // namespace HeaderOffset
-
-namespace RecordOffset {
+// A field of one image: Value is the type it decodes to, Offset the byte it starts at. The image is
+// part of the type, so a header field cannot be read from a record.
+template <typename Image, typename Value>
+struct Field {
+    std::size_t Offset;
+};
+
+// Stands for N bytes that no accessor decodes. They are listed like fields, so that a hole in a
+// layout is always a stated one.
+template <std::size_t N>
+struct Undecoded {};
+
+// The bytes a field takes up in its image. A number takes the size of its type; a short string
+// takes its length byte and 255 characters, whatever the length byte says.
+template <typename Value>
+constexpr std::size_t StoredSize = sizeof(Value);
+template <>
+constexpr std::size_t StoredSize<std::string> = 1 + 255;
+template <std::size_t N>
+constexpr std::size_t StoredSize<Undecoded<N>> = N;
+
+// True when the fields, given in the order of the file, fill the image exactly: each starts where
+// the one before it ends, and the last ends with the image.
+template <typename Image, typename... Values>
+constexpr bool covers(Field<Image, Values>... fields)
+{
+    std::size_t next = 0;
+    const auto follows = [&next](std::size_t offset, std::size_t size) {
+        const bool adjacent = offset == next;
+        next = offset + size;
+        return adjacent;
+    };
+    return (follows(fields.Offset, StoredSize<Values>) && ...) && next == Image::Size;
+}
+
+namespace HeaderField {
+// The table ID can fill bytes 0 to 255. Bytes 256 to 511, 513 to 515 and the last two of the 532
+// are not decoded.
+constexpr Field<THashHeader, std::string> TableID{0};
+constexpr Field<THashHeader, Undecoded<256>> AfterTableID{256};
+constexpr Field<THashHeader, std::uint8_t> Version{512};
+constexpr Field<THashHeader, Undecoded<3>> AfterVersion{513};
+constexpr Field<THashHeader, std::int32_t> Cardinality{516};
+constexpr Field<THashHeader, std::int32_t> FreeRecords{520};
+constexpr Field<THashHeader, std::int32_t> Count{524};
+constexpr Field<THashHeader, std::uint8_t> HashLevels{528};
+constexpr Field<THashHeader, std::uint8_t> HashStatus{529};
+constexpr Field<THashHeader, Undecoded<2>> AfterHashStatus{530};
+
+static_assert(covers(TableID, AfterTableID, Version, AfterVersion, Cardinality, FreeRecords, Count,
+                     HashLevels, HashStatus, AfterHashStatus),
+              "the header fields must fill the header image without overlap or hole");
+} // namespace HeaderField
+
+namespace RecordField {
 // Url has its length byte at 4 and text up to byte 259, so Day follows at 260. Byte 267 is not
 // decoded.
-constexpr std::size_t UrlID = 0;
-constexpr std::size_t Url = 4;
-constexpr std::size_t Day = 260;
-constexpr std::size_t Month = 261;
-constexpr std::size_t Year = 262;
-constexpr std::size_t LastVisitDay = 263;
-constexpr std::size_t LastVisitMonth = 264;
-constexpr std::size_t LastVisitYear = 265;
-constexpr std::size_t Status = 266;
-} // namespace RecordOffset
+constexpr Field<THashRecord, std::int32_t> UrlID{0};
+constexpr Field<THashRecord, std::string> Url{4};
+constexpr Field<THashRecord, std::uint8_t> Day{260};
+constexpr Field<THashRecord, std::uint8_t> Month{261};
+constexpr Field<THashRecord, std::uint8_t> Year{262};
+constexpr Field<THashRecord, std::uint8_t> LastVisitDay{263};
+constexpr Field<THashRecord, std::uint8_t> LastVisitMonth{264};
+constexpr Field<THashRecord, std::uint8_t> LastVisitYear{265};
+constexpr Field<THashRecord, std::uint8_t> Status{266};
+constexpr Field<THashRecord, Undecoded<1>> AfterStatus{267};
+
+static_assert(covers(UrlID, Url, Day, Month, Year, LastVisitDay, LastVisitMonth, LastVisitYear,
+                     Status, AfterStatus),
+              "the record fields must fill the record image without overlap or hole");
+} // namespace RecordField
 
 // Added only when the lines are built; the accessors return the raw byte, so a stored 24 is shown
 // as 2024.
@@ -53,6 +103,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads a field from the image it belongs to. The field's type picks the decoder, so an accessor
+// names only the field; an undecoded run is refused by the build.
+template <typename Image, typename Value>
+Value decode(const Image& image, Field<Image, Value> field)
+{
+    const unsigned char* bytes = image.Bytes.data() + field.Offset;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return ShortString(bytes);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return littleEndian32(bytes);
+    } else {
+        static_assert(std::is_same_v<Value, std::uint8_t>, "no decoder for this kind of field");
+        return bytes[0];
+    }
+}
+
 std::string numberLine(const char* label, std::int64_t value)
 {
     return label + runtime::IntToStr(value);
@@ -69,82 +135,82 @@
 
 std::string THashHeader::TableID() const
 {
-    return ShortString(Bytes.data() + HeaderOffset::TableID);
+    return decode(*this, HeaderField::TableID);
 }
 
 std::uint8_t THashHeader::Version() const
 {
-    return Bytes[HeaderOffset::Version];
+    return decode(*this, HeaderField::Version);
 }
 
 std::int32_t THashHeader::Cardinality() const
 {
-    return littleEndian32(Bytes.data() + HeaderOffset::Cardinality);
+    return decode(*this, HeaderField::Cardinality);
 }
 
 std::int32_t THashHeader::FreeRecords() const
 {
-    return littleEndian32(Bytes.data() + HeaderOffset::FreeRecords);
+    return decode(*this, HeaderField::FreeRecords);
 }
 
 std::int32_t THashHeader::Count() const
 {
-    return littleEndian32(Bytes.data() + HeaderOffset::Count);
+    return decode(*this, HeaderField::Count);
 }
 
 std::uint8_t THashHeader::HashLevels() const
 {
-    return Bytes[HeaderOffset::HashLevels];
+    return decode(*this, HeaderField::HashLevels);
 }
 
 std::uint8_t THashHeader::HashStatus() const
 {
-    return Bytes[HeaderOffset::HashStatus];
+    return decode(*this, HeaderField::HashStatus);
 }
 
 std::int32_t THashRecord::UrlID() const
 {
-    return littleEndian32(Bytes.data() + RecordOffset::UrlID);
+    return decode(*this, RecordField::UrlID);
 }
 
 std::string THashRecord::Url() const
 {
-    return ShortString(Bytes.data() + RecordOffset::Url);
+    return decode(*this, RecordField::Url);
 }
 
 std::uint8_t THashRecord::Day() const
 {
-    return Bytes[RecordOffset::Day];
+    return decode(*this, RecordField::Day);
 }
 
 std::uint8_t THashRecord::Month() const
 {
-    return Bytes[RecordOffset::Month];
+    return decode(*this, RecordField::Month);
 }
 
 std::uint8_t THashRecord::Year() const
 {
-    return Bytes[RecordOffset::Year];
+    return decode(*this, RecordField::Year);
 }
 
 std::uint8_t THashRecord::LastVisitDay() const
 {
-    return Bytes[RecordOffset::LastVisitDay];
+    return decode(*this, RecordField::LastVisitDay);
 }
 
 std::uint8_t THashRecord::LastVisitMonth() const
 {
-    return Bytes[RecordOffset::LastVisitMonth];
+    return decode(*this, RecordField::LastVisitMonth);
 }
 
 std::uint8_t THashRecord::LastVisitYear() const
 {
-    return Bytes[RecordOffset::LastVisitYear];
+    return decode(*this, RecordField::LastVisitYear);
 }
 
 std::uint8_t THashRecord::Status() const
 {
-    return Bytes[RecordOffset::Status];
+    return decode(*this, RecordField::Status);
 }
 
 // Count is what the header stores and File Records comes from the file's size, so the two can
